A new warranty proposal for an item whose manufacturer row has an empty or white-space name starts with a blank provider, even when the item has a brand. It should propose the brand instead, so the user does not start from an incomplete form.

newFor picks the provider name by testing only whether item.manufacturer() returns a row. If it does, maker->name() is used whatever it holds, and item.brandName() is consulted only when there is no row. The Manufacturer record stores its name as plain text, and its declaration promises no validation, so a row with an empty or white-space name is possible. The proposal then starts with a provider that isComplete() refuses, because that check wants more than white space, although the item may carry a perfectly good brand.

The choice should depend on whether the row gives a usable name, not on whether the row exists. I want the same measure of blank that isComplete() documents, so I test the trimmed name for emptiness. The selection now has two conditions that lead to the same fallback, which is awkward in a conditional expression, so I move it into a small local function beside kDefaultAlertLeadDays. Rejecting blank names in the Manufacturer setter would be another way, but it would change a plain record for every writer and would not help rows that are already stored.

Take an item with the brand "Atelier" and a manufacturer row named "  ". Today providerName is "  "; with the new rule it is "Atelier". With a row named " Nord ", both give " Nord ": I return a usable name as stored, because apply() is documented to trim texts when it writes. An item without a manufacturer row still gets brandName().

If the brand is blank as well, the proposal stays incomplete, which is right because there is no name to offer. The one small difference is that providerName then holds the brand's text instead of the row's white space. A test should pin down an empty row name and a white-space one, each with a brand set, and also a usable row name that still wins over the brand. The kind, dates and reminder lead do not depend on this choice, and no signature changes for callers.

@@ -11,14 +11,26 @@
 namespace
 {
 constexpr qint64 kDefaultAlertLeadDays = 30;
+
+// The provider a new warranty starts with: the manufacturer row's name, else the brand's.
+// A row whose name is empty or only white space names nobody (isComplete() would refuse it),
+// so the brand stands in for it too. A usable name is given as stored.
+QString initialProviderName(const WarrantyItem& item)
+{
+    if (const Manufacturer* maker = item.manufacturer()) {
+        const QString name = maker->name();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return item.brandName();
+}
 }
 
 DeviceWarrantyProposal DeviceWarrantyProposal::newFor(const WarrantyItem& item, const Calendar& calendar)
 {
     DeviceWarrantyProposal proposal;
     proposal.kind = WarrantyKind::manufacturer;
-    const Manufacturer* maker = item.manufacturer();
-    proposal.providerName = maker ? maker->name() : item.brandName();
+    proposal.providerName = initialProviderName(item);
     const QDateTime purchase = item.purchaseDate();
     proposal.startDate = purchase;
     // A zero or negative duration ends on the purchase date.
